The manual page leaves out things the command tree knows. The COMMANDS section gives no overview, and the entry of a command group does not say which commands belong to it. A command that accepts a known set of words does not list them. The GLOBAL FLAGS section says the flags work before or after every command's name, although some commands may hand on everything after their name unparsed.

The manual should open COMMANDS with a short overview, list each group's visible subcommands with their summaries, show the accepted words where the tree has them, and state where pass-through commands take global flags.

The manual page is drawn from the command tree, but it uses only part of what the tree holds. For each visible command, `commandEntries` writes a heading from `info.use`, then the long text or, failing that, the short text, and then the command's own flags. `CommandInfo` also carries `choices` and `passThrough`, and neither reaches the page. The tree exists so that help, completion and the manual share one source, which makes these omissions a gap in the manual rather than in the data.

The most visible effect is on groups. A group's heading ends in COMMAND, so it tells the reader to supply a command, yet nothing under that heading says which ones exist. The answer is spread over the headings that follow. The same is true one level up: COMMANDS goes straight to the first entry, so a reader who wants to know what the tool can do has to page through all of them.

The short texts are the natural material for an overview, and the present code mostly drops them. The expression that picks the text writes `shortText` only when `longText` is empty, so a command with a long text never shows its summary anywhere on the page. Listing subcommands with their short texts therefore adds information. Only a command without a long text will show the same sentence twice, once in the list and once in its entry, and I accept that repetition.

The second gap is the set of accepted words. The tree describes `choices` as what a command's words may be, for completion. Someone who presses Tab is offered those words, while someone who reads the manual sees only the placeholder in the usage line. I want them under the command's entry, in the order the tree holds them, and I do not want to claim anything for commands whose `choices` is empty.

The third point is an inaccuracy. GLOBAL FLAGS says without exception that the flags are taken by every command, before or after its name. The tree defines a pass-through command as one for which every word after it is handed on unparsed. A global flag written after such a name therefore goes to whatever receives the words, and the tool itself does not act on it. The general sentence stays useful, but it needs its exceptions next to it.

I will keep the walk in `commandEntries` as it is, because its order is right: a group comes before its subcommands. What changes is the content of one entry. After the description come the pass-through remark, then the subcommands, then the accepted words, then the flags. Flags stay last, so the new blocks sit between the prose and the list that is already there.

Three of these parts have the same shape: a title, an indented body, and no output at all when the body is empty. The existing Flags code builds that shape by hand behind an `own.empty()` test. I will move it into a helper, `block`, that takes a title and a body and returns an empty string for an empty body. `flagEntries` returns an empty string for an empty vector, so a command whose only flag is `--help` still gets no Flags block, and the other Flags blocks keep the same roff.

Similarly, a subcommand with its summary is typeset exactly like a flag with its description: a `.TP` request, the name in bold, and the text passed through `roff`. Writing that string a second time would invite the two to drift apart, so a small `entry` helper will serve both. The flags pass through it with unchanged output, because it applies `escape` to the name and `roff` to the text, just as the loop does today.

Take a group called `app` whose one visible subcommand, `start`, has the short text "Start the services". Today the group's entry ends after its description, and after its flags if it has any. With the change, the description is followed by `.PP`, the line `Commands:`, `.RS`, then `.TP`, `.B start` and `Start the services`, and finally `.RE`. The entry for `start` still follows with its own heading, since the list does not replace it.

For accepted words, suppose `choices` holds `x86-64` and `arm`. Today neither appears as a list. With the change, the Arguments block holds `\fBx86\-64\fR,` on one input line and `\fBarm\fR` on the next, which roff fills into a single comma-separated line. Each word has to pass through `escape`, because a raw hyphen or backslash would otherwise be read as formatting. I prefer this to one `.TP` per word, since the words have no descriptions and a long set would waste a whole column.

For the global flags I considered only putting a remark in each pass-through command's entry. That would leave the false sentence uncorrected at the place where people look the flags up. I also considered softening the sentence to "most commands", but that does not tell the reader which ones differ. So I will do both halves: the entry says that global flags after the name are handed on too, and GLOBAL FLAGS names the exceptions by their full path from `CommandPath`. If no visible command is pass-through, the section reads exactly as it does now.

Finding those exceptions needs a walk of its own, because GLOBAL FLAGS is written before COMMANDS. A short recursive function over `VisibleSubcommands` is enough. Hidden commands must stay out of every new list, and going through `VisibleSubcommands` at each level ensures that, including for anything below a hidden command. It is the same rule `commandEntries` already follows, so a list never mentions a command that lacks an entry.

Callers are not affected by the interface: `ManPage` still takes the tree and returns one string, and the command that prints the page passes that string on. What they notice is a longer page. The header comment describes how the sections are built, so it has to mention the new lists, and the comment above `commandEntries` has to say what an entry now contains.

A test should build a tree and check that COMMANDS opens with the top-level summaries, that a group's list names its visible subcommands and leaves hidden ones out, and that a command with empty `choices` has no Arguments block. It should also pin the escaped hyphen in a listed word. For pass-through, it should compare two trees, one with such a command visible and one without, and expect the exception in GLOBAL FLAGS only in the first. A final check that an existing Flags block keeps its text would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Writes the manual page as roff source, drawn from the command tree and a block of fixed
  * sections. ManPage adds the sections in order; commandEntries walks the tree for the command
- * section, and flagEntries formats each list of flags. Text from the tree passes through roff or
+ * section, flagEntries formats each list of flags, and commandList each overview of subcommands,
+ * for the whole tool and for every group. Text from the tree passes through roff or
  * escape so that its characters are not read as formatting, while the requests around it are
  * written directly.
  */
@@ -46,6 +47,11 @@
   return out;
 }
 
+// A name in bold with its text indented below it, as flags and subcommands are listed.
+std::string entry(const std::string& name, const std::string& text) {
+  return ".TP\n.B " + escape(name) + "\n" + roff(text);
+}
+
 std::string upper(std::string s) {
   // toupper is undefined for negative values, so each character is passed as unsigned char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -54,12 +60,37 @@
 
 std::string flagEntries(const std::vector<const CLI::Option*>& flags) {
   std::string out;
-  for (const CLI::Option* flag : flags)
-    out += ".TP\n.B " + escape(FlagNames(flag)) + "\n" + roff(flag->get_description());
+  for (const CLI::Option* flag : flags) out += entry(FlagNames(flag), flag->get_description());
   return out;
 }
 
-// Each runnable command under its full usage line, with its own flags.
+// The visible subcommands of app with their short texts, in the order their own entries follow.
+std::string commandList(const Tree& tree, const CLI::App* app) {
+  std::string out;
+  for (const CLI::App* sub : VisibleSubcommands(app)) out += entry(sub->get_name(), tree.infoOf(sub).shortText);
+  return out;
+}
+
+// Words in bold with commas between them. Each has an input line of its own, which roff fills into
+// running text.
+std::string wordList(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ",\n";
+    out += "\\fB" + escape(word) + "\\fR";
+  }
+  return out.empty() ? out : out + "\n";
+}
+
+// A body of roff indented under its title. An empty body gives nothing, not even the title, so
+// callers need not check whether there is something to list.
+std::string block(const std::string& title, const std::string& body) {
+  if (body.empty()) return "";
+  return ".PP\n" + title + ":\n.RS\n" + body + ".RE\n";
+}
+
+// Each visible command under its full usage line, with its subcommands, the words it accepts where
+// the tree knows them, and its own flags.
 std::string commandEntries(const Tree& tree) {
   std::string out;
   // A std::function, because the lambda has to call itself. Each command is written before its
@@ -72,12 +103,17 @@
       const bool group = !VisibleSubcommands(sub).empty();
       out += ".SS \"" + escape(CommandPath(app) + " " + (group ? info.use + " COMMAND" : info.use)) + "\"\n";
       out += roff(info.longText.empty() ? info.shortText : info.longText);
+      // The global flags are no exception: after the name they are words like any other.
+      if (info.passThrough)
+        out += ".PP\nEvery word after the name is handed on as it stands, global flags included.\n";
+      out += block("Commands", commandList(tree, sub));
+      out += block("Arguments", wordList(info.choices));
       auto own = OwnFlags(sub);
       // --help is dropped from each command's list, so a command with no other flag of its own
       // gets no Flags block.
       own.erase(std::remove_if(own.begin(), own.end(), [](const CLI::Option* f) { return f->check_lname("help"); }),
                 own.end());
-      if (!own.empty()) out += ".PP\nFlags:\n.RS\n" + flagEntries(own) + ".RE\n";
+      out += block("Flags", flagEntries(own));
       visit(sub);
     }
   };
@@ -122,6 +158,18 @@
 The rotating log files.
 )";
 
+// The full names of the visible commands below app that hand on every word after their name, in the
+// order of their entries. They are the ones that cannot take a global flag there.
+std::vector<std::string> passThroughCommands(const Tree& tree, const CLI::App* app) {
+  std::vector<std::string> out;
+  for (const CLI::App* sub : VisibleSubcommands(app)) {
+    if (tree.infoOf(sub).passThrough) out.push_back(CommandPath(sub));
+    const std::vector<std::string> below = passThroughCommands(tree, sub);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ManPage(const Tree& tree) {
@@ -137,9 +185,14 @@
   out += ".SH DESCRIPTION\n" + roff(info.longText);
   // Unlike the root's help page, the manual keeps the global flags and the root's own flags in
   // separate sections.
-  out += ".SH GLOBAL FLAGS\nTaken by every command, before or after its name.\n" + flagEntries(GlobalFlags(&root));
+  out += ".SH GLOBAL FLAGS\nTaken by every command, before or after its name.\n";
+  // Left out altogether when the tree has no such command.
+  out += block("Only before the name for these commands, which hand on every word after it",
+               wordList(passThroughCommands(tree, &root)));
+  out += flagEntries(GlobalFlags(&root));
   out += ".SH FLAGS\n" + flagEntries(OwnFlags(&root));
-  out += ".SH COMMANDS\n" + commandEntries(tree);
+  // The overview of the top-level commands comes first, then the full entry of each command.
+  out += ".SH COMMANDS\n" + commandList(tree, &root) + commandEntries(tree);
   return out + kFixedSections;
 }
 
